The ILBM codec tests decode planar pictures at most five pixels wide, so pixels past the first byte of a plane row go unchecked. Cover wider planar pictures, stored and ByteRun1-packed, at widths around byte and 16-bit word boundaries, so that horizontal unpacking mistakes are caught.

The shared test picture has kWidth 5, so in planar form a plane row holds all its pixels in the top five bits of a single byte, and whatever follows is padding. The check that ends the first test does load a wide picture, wide.lbm, but it reads just the pixel at 128, 0 and expects 7 from a long run. That file is a chunky one, so it says nothing about how plane bits are gathered. A planar decoder that never advanced to the second byte of a plane row would probably pass as things stand.

I want a separate builder for this. Widening the shared picture would disturb the other codec tests that use kWidth and Colour. WideIlbm takes a width and a compression choice and makes a two-row, eight-plane picture. Its values come from WideIndex, which is x * 7 + y * 3 + 1 masked to a byte. The largest value, at width 33, is 228, so the mask changes nothing there and the values within a row are all different. The file carries no colour map, because the codec's header promises 8-bit indexed colour for up to eight planes, and the test can therefore compare raw indices through PixelAt.

The widths are 8, 9, 16, 17 and 33. Width 8 fills one byte exactly and 9 spills into the next. Width 16 fills one 16-bit word, 17 needs a second word and 33 a third. Each width is loaded both stored and packed, since both forms should give the same pixels. The size is asserted first, so that a wrong width or height stops the test before PixelAt reads outside the image.

For example, at width 17 the pixel at 16, 1 must be 112 + 3 + 1 = 116. A decoder stuck on the first byte would return the value of pixel 0, 1, which is 4. At width 9 the pixel at 8, 0 must be 57, while the same fault would give 1. No present check notices either case, and the new comparison fails on both, naming the width and the position.

@@ -167,6 +167,15 @@
                          Chunk("BODY", compressed ? ByteRun1(body) : body)});
 }
 
+// Values for pictures up to 33 pixels wide: no two pixels of a row are equal.
+uint32_t WideIndex(int x, int y) { return static_cast<uint32_t>(x * 7 + y * 3 + 1) & 0xFF; }
+
+// Two rows of eight planes, without a colour map.
+Bytes WideIlbm(int width, bool compressed) {
+    Bytes body = Planar(width, 2, 8, WideIndex);
+    return Form("ILBM", {Bmhd(width, 2, 8, 0, compressed), Chunk("BODY", compressed ? ByteRun1(body) : body)});
+}
+
 // HAM values: the control in the top two planes, the data below them.
 uint32_t Ham(int planes, uint32_t control, uint32_t data) { return control << (planes - 2) | data; }
 
@@ -206,6 +215,21 @@
     Bytes wide = Form("PBM ", {Bmhd(129, 1, 8, 0, 1), Chunk("BODY", {0x80, 7, 0, 9})});
     Bitmap run = Load(wide, "wide.lbm");
     EXPECT_EQ(PixelAt(run, 128, 0), 7u);
+}
+
+TEST(IlbmCodec, DecodesPlaneRowsOfSeveralBytes) {
+    // Full and just exceeded bytes and 16-bit words of a plane row.
+    for (int width : {8, 9, 16, 17, 33}) {
+        for (bool compressed : {false, true}) {
+            Bitmap wide = Load(WideIlbm(width, compressed), "wide.iff");
+            ASSERT_EQ(wide.Width(), width);
+            ASSERT_EQ(wide.Height(), 2);
+            for (int i = 0; i < 2 * width; ++i) {
+                int x = i % width, y = i / width;
+                EXPECT_EQ(PixelAt(wide, x, y), WideIndex(x, y)) << "width " << width << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(IlbmCodec, ExtraHalfBriteAndHoldAndModify) {
